The test server puts its HTTP answers together by hand in several places. The head of a refusal and the head of a normal answer are built separately, and so are the two 416 answers and the chunk size lines. The copies can drift apart. One rule has already slipped: a streamed answer with status 1xx, 204 or 304 still announces a Content-Length or chunked encoding, although no body follows. Please have each of these formats produced in one place, and stop the server adding those two fields to such answers. Everything else it sends must stay byte for byte the same.

The head of an answer is built inside `answer()`, mixed with the decisions about the body. Two flags, `streamed` and `noBody`, are computed first, then `close`, and then a row of independent `if` statements appends the fields the handler did not set. Each statement has to repeat the right combination of flags, and one combination is incomplete.

The comment there says that 1xx, 204 and 304 get no Content-Length and no body. The first Content-Length statement respects that, because it tests `!streamed && !noBody`. The next two, for a streamed body with `Framing::Length` and with `Framing::Chunked`, test only `streamed` and the framing. A handler that sets status 204 and also calls `setStream` therefore gets a length or an encoding announced, and then `if (noBody)` returns before any byte of the body is written.

Take a route that sets status 204 and calls `setStream(100, "text/plain", producer)`, asked over a connection that stays open. The head today holds `Content-Type: text/plain` and `Content-Length: 100`, and nothing comes after its blank line. A client that believed the length would wait for 100 bytes, or take the next answer on the connection for them. With `Framing::Chunked` the field is `Transfer-Encoding: chunked`, and not even a last chunk follows.

This server misbehaves on purpose, but only where a test asks for it. Here the test asks for nothing odd, so the contradiction is an accident of how the conditions are written. Adding `&& !noBody` twice would cure the symptom and leave the same row of conditions for the next framing to trip over. I prefer to nest the choice: if the status allows a body, at most one of the three cases applies, and otherwise none of them is reached.

The head is also written a second time. The `refuse` lambda in `serveConnection` spells out its own status line, `Content-Length: 0` and `Connection: close`. That is what the general rules give for a `Response` with only its status set and `keepAlive` false: no handler fields, no content type, an empty body, and a connection that closes. So the refusal can go through the same function. For 400 the fields come out in the same order as now, Content-Length first and Connection second.

The header is not part of this work, so the shared pieces cannot become member functions. They do not need to be, because none of them touches the server's state. They are free functions in the anonymous namespace, taking a `TestServer::Response`, a socket or a size. `Response` and `Framing` are public in `TestServer`, so such functions can name them.

Building the head yields two results: the text, and whether the connection closes after the answer. The second depends on the handler's own fields, since a `Connection: close` among them counts, so a separate function for it would walk the same list again. I return both in a small struct called `AnswerHead`. `answer()` unpacks it into `head` and `close`, which keeps the later uses of `close` as they are.

The rule that a field set by the handler is not added again moves into one local lambda, `add`, which looks up the lowercased name in `named`. At present every statement repeats that lookup with its own lowercase literal, so a misspelt literal would quietly produce a duplicate field. The order of the added fields stays Content-Type, then length or encoding, then Connection, because something that reads the raw head may compare it as text.

One case needs a decision: a streamed answer with `Framing::Close` and a bodiless status. Today it closes the connection and says so. One could argue that without a body nothing has to be ended by closing. I keep the close, since the handler asked for that framing and closing is always valid. The fix is then limited to the two fields that are wrong. A Content-Length or Transfer-Encoding that a handler puts into `headers` itself is still sent as given, even with a 204, because a test may want exactly that.

The chunk size line is the next duplicate. `answer()` formats it with `snprintf` into a 32-byte array for each piece, and the hand-framed body behind `cutInChunk` does the same with its own array. A single `chunkStart()` serves both. A piece of 65536 bytes gives `10000` followed by CRLF before and after this work. I do not go further and build whole chunks in one helper: the cut case needs a size line followed by fewer bytes than it promises, and the normal path would copy each piece once more for nothing.

The 416 answer also exists twice, once for a `Stream` asked for the bytes from its end on and once for a `Resource`. Both set the status and a `Content-Range` of `bytes */` plus the size. For a body of 1000 bytes that is `bytes */1000` in either case, and it stays so. Only the filling of the answer is shared. The conditions that lead to it differ between the two kinds of route and remain where they are.

Writing a `std::string` to the socket with its data pointer and a cast of its size is repeated for the refusal, the head, the fixed body and each piece. A tiny `writeText()` takes that over. It does not flush, because the body path counts its bytes between writing and flushing, and that order should not move.

Callers should notice only the bodiless case. The demo server compares `If-Modified-Since` and also uses `setStream`, so it probably answers 304 somewhere. Whether it sets a stream on that same answer still has to be checked, but the result would be correct either way: no length would be announced for a body that is not sent.

A test should read the raw head of three streamed answers. A 204 with `Framing::Length` and a 304 with `Framing::Chunked` must carry neither Content-Length nor Transfer-Encoding, and a second request on the same connection must still be answered. A 200 streamed with a length of 100 must still announce 100, so that the new nesting is seen not to drop the field where it belongs. Comparing the complete bytes of a 400 refusal would also pin down that the shared function reproduces the head that is spelled out by hand now.

@@ -84,6 +84,85 @@
     }
 }
 
+// Whether an answer of this status never has a body, whatever the handler set.
+bool hasNoBody(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The head of an answer, up to and including its blank line.
+struct AnswerHead
+{
+    std::string text;
+    // Whether the connection is closed after this answer.
+    bool close = false;
+};
+
+// The handler's own fields come first, as it spelled them; then those it left to the server.
+AnswerHead makeHead(const TestServer::Response &response, bool keepAlive)
+{
+    using Framing = TestServer::Framing;
+    const bool streamed = static_cast<bool>(response.produce);
+    AnswerHead head;
+    // Closed after this answer: as the client asks, or the handler says, or as the body's end
+    // is told.
+    head.close = !keepAlive || (streamed && response.framing == Framing::Close);
+    head.text = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                reasonPhrase(response.status) + "\r\n";
+    std::set<std::string> named;
+    for (const auto &field : response.headers) {
+        const std::string name = lowerCase(field.first);
+        named.insert(name);
+        // A handler's own Connection: close also ends the connection after this answer, as the
+        // Resource handler uses.
+        if (name == "connection" && lowerCase(field.second) == "close")
+            head.close = true;
+        head.text += field.first + ": " + field.second + "\r\n";
+    }
+    // named holds the handler's own field names lowercased, so a field the handler set is never
+    // added a second time.
+    auto add = [&head, &named](const std::string &name, const std::string &value) {
+        if (!named.count(lowerCase(name)))
+            head.text += name + ": " + value + "\r\n";
+    };
+    if (!response.contentType.empty())
+        add("Content-Type", response.contentType);
+    // Without a body there is no end of it to tell, even when the handler set a stream.
+    if (!hasNoBody(response.status)) {
+        if (!streamed)
+            add("Content-Length", std::to_string(response.body.size()));
+        else if (response.framing == Framing::Length)
+            add("Content-Length", std::to_string(response.length));
+        else if (response.framing == Framing::Chunked)
+            add("Transfer-Encoding", "chunked");
+    }
+    if (head.close)
+        add("Connection", "close");
+    head.text += "\r\n";
+    return head;
+}
+
+// The line that starts a chunk of size bytes. The size is in hex: 65536 bytes give "10000".
+std::string chunkStart(std::size_t size)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return line;
+}
+
+// Makes response the answer to a range that a body of size bytes cannot satisfy.
+void setRangeRefused(TestServer::Response &response, long long size)
+{
+    response.status = 416;
+    response.setHeader("Content-Range", "bytes */" + std::to_string(size));
+}
+
+// Only queues text on the socket; flush() waits until it is sent.
+void writeText(QTcpSocket &socket, const std::string &text)
+{
+    socket.write(text.data(), static_cast<qint64>(text.size()));
+}
+
 // Hands each accepted connection's descriptor on instead of making a socket of it here: the
 // socket is made on the connection's own thread, and no socket object crosses threads.
 class Listener : public QTcpServer
@@ -435,9 +514,9 @@
     };
     // Each refusal is followed by a return, so the Connection: close it announces holds.
     auto refuse = [this, &socket](int status) {
-        const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        socket.write(head.data(), static_cast<qint64>(head.size()));
+        Response refusal;
+        refusal.status = status;
+        writeText(socket, makeHead(refusal, false).text);
         flush(socket);
     };
 
@@ -522,40 +601,9 @@
         response.setContent("<html><body>not found</body></html>", "text/html");
     }
 
-    const bool streamed = static_cast<bool>(response.produce);
-    // 1xx, 204 and 304 get no Content-Length and no body.
-    const bool noBody =
-        response.status / 100 == 1 || response.status == 204 || response.status == 304;
-    // Closed after this answer: as the client asks, or the handler says, or as the body's end
-    // is told.
-    bool close = !keepAlive || (streamed && response.framing == Framing::Close);
-    std::set<std::string> named;
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                       reasonPhrase(response.status) + "\r\n";
-    for (const auto &field : response.headers) {
-        const std::string name = lowerCase(field.first);
-        named.insert(name);
-        // A handler's own Connection: close also ends the connection after this answer, as the
-        // Resource handler uses.
-        if (name == "connection" && lowerCase(field.second) == "close")
-            close = true;
-        head += field.first + ": " + field.second + "\r\n";
-    }
-    // named holds the handler's own field names lowercased, so a field the handler set is never
-    // added a second time.
-    if (!response.contentType.empty() && !named.count("content-type"))
-        head += "Content-Type: " + response.contentType + "\r\n";
-    if (!streamed && !noBody && !named.count("content-length"))
-        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    if (streamed && response.framing == Framing::Length && !named.count("content-length"))
-        head += "Content-Length: " + std::to_string(response.length) + "\r\n";
-    if (streamed && response.framing == Framing::Chunked && !named.count("transfer-encoding"))
-        head += "Transfer-Encoding: chunked\r\n";
-    if (close && !named.count("connection"))
-        head += "Connection: close\r\n";
-    head += "\r\n";
+    const auto [head, close] = makeHead(response, keepAlive);
     // The head is flushed before the log runs, so a log call means the head reached the socket.
-    socket.write(head.data(), static_cast<qint64>(head.size()));
+    writeText(socket, head);
     if (!flush(socket))
         return false;
     {
@@ -569,11 +617,11 @@
         if (log)
             log(request, response.status);
     }
-    if (noBody)
+    if (hasNoBody(response.status))
         return !close;
 
-    if (!streamed) {
-        socket.write(response.body.data(), static_cast<qint64>(response.body.size()));
+    if (!response.produce) {
+        writeText(socket, response.body);
         // Counts body bytes only, never the head.
         countSent(request.path, response.body.size());
         return flush(socket) && !close;
@@ -602,13 +650,9 @@
             static_cast<long long>(piece.size()) > response.length - offset)
             piece.resize(static_cast<std::size_t>(response.length - offset));
         offset += static_cast<long long>(piece.size());
-        if (framing == Framing::Chunked) {
-            char line[32];
-            // The chunk size line is in hex: 65536 bytes give "10000".
-            std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
-            socket.write(line);
-        }
-        socket.write(piece.data(), static_cast<qint64>(piece.size()));
+        if (framing == Framing::Chunked)
+            writeText(socket, chunkStart(piece.size()));
+        writeText(socket, piece);
         if (framing == Framing::Chunked)
             socket.write("\r\n");
         countSent(request.path, piece.size());
@@ -716,8 +760,7 @@
     route(path, [this, stream](const Request &req, Response &res) {
         const long long size = static_cast<long long>(stream.body.size());
         if (stream.answerEndRange && !stream.endless && rangeStart(req.header("Range")) == size) {
-            res.status = 416;
-            res.setHeader("Content-Range", "bytes */" + std::to_string(size));
+            setRangeRefused(res, size);
             return;
         }
         // Pieces of 'x' until the server stops: with a declared length answer() ends at that
@@ -752,9 +795,7 @@
                               for (std::size_t at = 0; at < stream.body.size() && at <= cut;
                                    at += piece) {
                                   const std::size_t n = std::min(piece, stream.body.size() - at);
-                                  char line[32];
-                                  std::snprintf(line, sizeof line, "%zx\r\n", n);
-                                  framed += line;
+                                  framed += chunkStart(n);
                                   if (at + n > cut) {
                                       framed.append(stream.body, at, cut - at);
                                       break;
@@ -858,8 +899,7 @@
         if ((resource.honourRange && asked == size) || (resource.refuseRanges && asked >= 0)) {
             // Nothing after the last byte: how a client of a body without a length learns
             // that it has all of it.
-            res.status = 416;
-            res.setHeader("Content-Range", "bytes */" + std::to_string(size));
+            setRangeRefused(res, size);
             return;
         }
         if (resource.honourRange && asked >= 0 && asked < size) {
